When the loops or the compiled routine disagree with the reference in the unpack matrix test, the failure hardly helps. A memory mismatch shows the opening bytes of two long buffers, and a ROW mismatch shows only a nonzero comparison result. Both failures should say which 16-byte vector differs first and what each side holds there, so that a broken path can be diagnosed from the test output.

The loop over p compares the loops (p of 1) and the compiled routine (p of 2) with the reference results at index 0. Memory is compared with ASSERT_EQ on two std::vector<u8> objects, and ROW with std::memcmp against 0. Both checks detect a mismatch correctly. The weakness is in what they print, because describe() supplies the parameters of the case but neither check says where the two sides part.

For memory, gtest prints a container from its start and cuts a long one short after 32 elements. Suppose the compiled routine gets the first word of vector 3 wrong, writing 5 where the reference has 6. That word starts at byte 48, so both printed prefixes look identical and end in an ellipsis, and the reader learns only that something differs. For ROW, the output is the sign or value that std::memcmp returns, which says nothing about the lanes. The data are random, so the values cannot be worked out from the case parameters either.

I want a small comparison that returns ::testing::AssertionResult, used through ASSERT_TRUE, so that the existing streamed path name and describe() text still follow it. It walks both sides in steps of 16 bytes, because the vector is the unit an UNPACK writes, and stops at the first one that differs. In the example above, and with the other three words zero on both sides, the message contains "vector 3 is 00000005 00000000 00000000 00000000, the reference has 00000006 00000000 00000000 00000000". Fixed-width hexadecimal words line up with lanes X to W and make a wrong sign extension or a wrong mask field easy to recognise. Listing every differing vector would be possible, but a wrong routine can damage many of them, and the first is normally enough to start from.

ROW is exactly one vector, so the same function serves it with a size of 16. A mismatch there is always reported as vector 0, and the " ROW, " label that is already streamed keeps it apart from a memory failure. ASSERT_EQ on the vectors also compares their sizes, which a raw walk over bytes does not. I keep that as an assertion of its own in front of the walk, which also ensures that the walk never reads past the shorter buffer. VU1 data memory is 0x4000 bytes, a multiple of 16, so no partial vector is left at the end.

The set of accepted results must not change: identical bytes pass and any differing byte fails, because each step still compares all 16 bytes with std::memcmp. The words are copied out with std::memcpy, so the byte buffers need no particular alignment. The formatting needs <iomanip> and <sstream>. The matrix itself exercises the success path for both kinds of data, while the failure text appears only when a path really disagrees with the reference.

@@ -4,11 +4,36 @@
 
 #include "VifUnpackFixture.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 namespace
 {
+// Compares two copies of VU memory or ROW, size bytes in whole vectors. A failure names the first vector that differs
+// and the words of both sides.
+::testing::AssertionResult SameVectors(const void* actual, const void* reference, std::size_t size)
+{
+	for (std::size_t at = 0; at < size; at += 16)
+	{
+		u32 got[4], want[4];
+		std::memcpy(got, static_cast<const u8*>(actual) + at, 16);
+		std::memcpy(want, static_cast<const u8*>(reference) + at, 16);
+		if (std::memcmp(got, want, 16) == 0)
+			continue;
+		std::ostringstream text;
+		text << "vector " << at / 16 << " is" << std::hex << std::setfill('0');
+		for (u32 word : got)
+			text << ' ' << std::setw(8) << word;
+		text << ", the reference has";
+		for (u32 word : want)
+			text << ' ' << std::setw(8) << word;
+		return ::testing::AssertionFailure() << text.str();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 struct CycleCase
 {
 	u32 cl, wl;
@@ -84,8 +109,10 @@
 						};
 						for (int p = 1; p < 3; ++p)
 						{
-							ASSERT_EQ(results[p], results[0]) << (p == 1 ? "loops" : "compiled") << ", " << describe();
-							ASSERT_EQ(std::memcmp(rows[p], rows[0], 16), 0)
+							ASSERT_EQ(results[p].size(), results[0].size()) << describe();
+							ASSERT_TRUE(SameVectors(results[p].data(), results[0].data(), results[0].size()))
+								<< (p == 1 ? "loops" : "compiled") << ", " << describe();
+							ASSERT_TRUE(SameVectors(rows[p], rows[0], 16))
 								<< (p == 1 ? "loops" : "compiled") << " ROW, " << describe();
 						}
 						// The unpack wrote something: the matrix compares real output, not untouched memory.
